When the path passed to `replace_file`, or added to a `replacement_set`, is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old bytes, so people who keep a model or map elsewhere and link to it end up with two diverging copies.

A write should go through the link: the link stays and the file it leads to is replaced, or created if missing. If that cannot be done, the write should fail, and errors about a followed link should also name the file behind it. Ordinary paths must behave as today.

The problem comes from how `rename` treats its second argument. `take_name` calls `std::rename(temporary.c_str(), path.c_str())` with the caller's path, and `rename` never follows a symbolic link in the last component. It replaces the directory entry itself, so the link disappears and the new regular file takes its name. No error is raised, because for `rename` this is a success.

The code is also inconsistent about links today. `stage` reads the old mode with `::stat(path.c_str(), &old)`, and `stat` does follow links. The new file therefore takes its mode from the linked file but its place from the link. The mode lookup already treats the linked file as the one being replaced, and I want the rename to agree with it.

Take `labels.txt` as a link to `store/labels.txt`. At present `folder_of` returns `.`, the temporary is made from `./.labels.txt.XXXXXX`, and the rename turns `labels.txt` into a regular file with the new bytes, while `store/labels.txt` keeps the old ones. With the change, the link resolves to `store/labels.txt`, the temporary is made from `store/.labels.txt.XXXXXX`, and the rename replaces `store/labels.txt`. Reading either name then gives the new bytes, and the link is still a link.

The destination has to be settled before staging, not only before the rename. The comment in `stage` explains that the temporary sits beside the file so that the rename stays on one file system. A link often leads to another file system, and a temporary beside the link would then make `rename` fail with `EXDEV`. The folder sync after the rename has the same need, because the folder that changes is the one holding the real file. So `stage` and `take_name` should both receive a destination that carries the caller's path and the file to replace.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet written is a reasonable first use. It also returns absolute names, which would alter the paths of ordinary files and their error texts. Opening the linked file and writing in place would respect the link as well, but it would give up the guarantee that a reader never sees a half-written file. A short loop over `symlink_status` and `read_symlink` avoids both problems, and it returns an ordinary path exactly as it was given.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text gives the right name, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left. I leave any `..` in the result for the kernel to resolve. Collapsing it lexically would be wrong when the folder before it is itself a link.

The loop needs a bound, since links can form a cycle. Linux follows at most 40 links for one name, so I use the same number and report `ELOOP` beyond it. Take a link `a` that points to `a`. Today the write succeeds and overwrites the link. Afterwards it throws `cannot write labels "a": Too many levels of symbolic links` when `what` is `labels`. There is no file behind such a link, so failing is the honest answer.

A dangling link splits into two cases. If `map.txt` leads to `store/map.txt` and only the file is missing, `symlink_status` reports that it is not a link, the loop stops there, and the file is created with the usual mode. If the folder `store` is missing too, `mkstemp` fails. A message naming only `map.txt` would then be puzzling, because `map.txt` is plainly present. The failure text therefore adds `(a link to "store/map.txt")` after the caller's name, while for an ordinary path it stays exactly as it is now.

For the set, each entry has one `path` field, and `staged` is looked up with the path that the caller passed to `add`; the map setup reads its staged map back that way. I therefore keep the caller's path in the entry and follow the link again in `commit`. If somebody points the link elsewhere between the two calls, the rename goes to the new file, or fails and throws when that lies on another file system. That is a narrow case, and recording the resolved name would need another field in the entry type.

The order inside `commit` matters. The present loop clears `e.temporary` before calling `take_name`, which then removes the temporary itself if the rename fails. If following the link threw after that clear, the temporary would be left on the disk. I follow every link in a first pass, before anything is cleared or renamed. A link that cannot be followed then stops the commit with no file replaced, and the set's destructor still knows every temporary to remove.

There is one practical consequence for permissions. The temporary now appears in the folder of the real file, so that folder must be writable, whereas today the folder holding the link must be. Such a failure comes out of `mkstemp` as the usual exception, with both names in it. For ordinary paths the two names are equal, so the callers that write models, images and reports should get the same files and the same errors as before.

Tests should pin down that a relative link in a subfolder survives a write and that the file behind it holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a self-link that throws and remains a link. For the set, I would stage a linked path, read it back through `staged` with the link's name, commit, and check the linked file. Another case should turn a second entry into a self-link after `add` and check that `commit` throws with the first file unchanged and, once the set is gone, no temporary left behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,26 +50,55 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-std::runtime_error write_failure(const std::string& what, const std::string& path, int reason) {
-  return std::runtime_error("cannot write " + what + " \"" + path + "\": " + std::strerror(reason));
+// Where a write goes. The two names differ when `path` is a symbolic link.
+struct destination {
+  std::string path;  // as the caller gave it
+  std::string file;  // the one to replace
+};
+
+// As many links as Linux follows for one name.
+constexpr int most_links = 40;
+
+std::runtime_error write_failure(const std::string& what, const destination& to, int reason) {
+  std::string name = "\"" + to.path + "\"";
+  if (to.file != to.path) name += " (a link to \"" + to.file + "\")";
+  return std::runtime_error("cannot write " + what + " " + name + ": " + std::strerror(reason));
 }
 
-// Writes `bytes` to a new file beside `path`, on the disk; returns its name.
-std::string stage(const std::string& path, const std::string& bytes, const std::string& what) {
+// Follows `path` while it is a symbolic link, so that the write replaces the
+// file and not the link. The file at the end need not exist yet.
+destination follow_links(const std::string& path, const std::string& what) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code failed;
+    // A name that cannot be looked at is left for the write to report.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) {
+      return {path, target.string()};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) throw write_failure(what, {path, target.string()}, failed.value());
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  throw write_failure(what, {path, path}, ELOOP);
+}
+
+// Writes `bytes` to a new file beside `to.file`, on the disk; returns its name.
+std::string stage(const destination& to, const std::string& bytes, const std::string& what) {
   // Beside the file, so the rename stays on one file system; a unique name,
   // so two writers never share a temporary.
   const std::string pattern =
-      (folder_of(path) / ("." + std::filesystem::path(path).filename().string() + ".XXXXXX"))
+      (folder_of(to.file) / ("." + std::filesystem::path(to.file).filename().string() + ".XXXXXX"))
           .string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   descriptor out(::mkstemp(name.data()));
-  if (out.get() < 0) throw write_failure(what, path, errno);
+  if (out.get() < 0) throw write_failure(what, to, errno);
   const std::string temporary(name.data());
   // mkstemp makes it private; the file keeps the mode it had, or takes the
   // usual one.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(to.file.c_str(), &old) == 0) {
     ::fchmod(out.get(), old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -78,26 +108,27 @@
   if (!write_all(out.get(), bytes) || ::fsync(out.get()) != 0 || out.close() != 0) {
     const int reason = errno;
     std::remove(temporary.c_str());
-    throw write_failure(what, path, reason);
+    throw write_failure(what, to, reason);
   }
   return temporary;
 }
 
-void take_name(const std::string& temporary, const std::string& path, const std::string& what) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+void take_name(const std::string& temporary, const destination& to, const std::string& what) {
+  if (std::rename(temporary.c_str(), to.file.c_str()) != 0) {
     const int reason = errno;
     std::remove(temporary.c_str());
-    throw write_failure(what, path, reason);
+    throw write_failure(what, to, reason);
   }
   // The rename itself reaches the disk with the folder.
-  descriptor dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY));
+  descriptor dir(::open(folder_of(to.file).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
 
 void replace_file(const std::string& path, const std::string& bytes, const std::string& what) {
-  take_name(stage(path, bytes, what), path, what);
+  const destination to = follow_links(path, what);
+  take_name(stage(to, bytes, what), to, what);
 }
 
 replacement_set::~replacement_set() {
@@ -108,7 +139,8 @@
 
 void replacement_set::add(const std::string& path, const std::string& bytes,
                           const std::string& what) {
-  entries_.push_back({path, stage(path, bytes, what), what});
+  // The entry keeps the caller's path, by which `staged` finds it.
+  entries_.push_back({path, stage(follow_links(path, what), bytes, what), what});
 }
 
 const std::string& replacement_set::staged(const std::string& path) const {
@@ -119,9 +151,15 @@
 }
 
 void replacement_set::commit() {
-  for (entry& e : entries_) {
+  // Every link is followed before the first rename, so one that cannot be
+  // stops the commit with no file replaced.
+  std::vector<destination> places;
+  places.reserve(entries_.size());
+  for (const entry& e : entries_) places.push_back(follow_links(e.path, e.what));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entry& e = entries_[i];
     const std::string temporary = e.temporary;
     e.temporary.clear();
-    take_name(temporary, e.path, e.what);
+    take_name(temporary, places[i], e.what);
   }
 }
